Team sections decide on a new page by line count alone, and that count is made for A4. On shorter paper, such as an 11 inch page, the paper can end before the count is reached. A team is then torn apart, with some members on one page and the rest, the dashes and the sums on the next. Keep a team's lines together on shorter paper too, as long as a page can hold them. The empty line after the last team should not open a page of its own. A4 output should stay as it is.

The team routine calls sivuTaynna once before each team, and that function starts a new page only when LineNum() is greater than SivunRivit, which is 65. After that one test the routine writes the first member, two more members, the dashes, the sums and an empty line. That makes six NewLine calls with no further test of its own. The comment there says that these lines may run past SivunRivit, so the rule relies on spare room below line 65.

That room depends on the paper. The report writer has its own break: NewLine starts a new page when the line would pass bottomLimit(), which is the page height minus the bottom margin. The default setup is A4, where a page counts 71 lines from the section title down, so 65 plus six just fits. ReportPageSetup::forPaper keeps the margins and the line height for another size, so a shorter sheet loses lines while SivunRivit stays at 65.

Take an 11 inch page, where bottomLimit() is 10.65, and a team that is about to start at LineNum() 64 with YPos() 10.21. At present 64 is not greater than 65, so the team starts here. With a line height of 0.155 the first two members land at 10.365 and 10.52. The third would land at 10.675, which is past 10.65, so the writer moves it to the next page, and the dashes and sums follow it there. The reader gets two members without a sum and a sum without its team name.

Lowering SivunRivit would be the shortest cure, but it is a public constant and ordinary rows use the same rule. A smaller value would also move page breaks on A4, where nothing is wrong. Passing every row through a measurement of the paper gains nothing either, because a single row cannot be torn and the writer already carries it over. Only a team needs several lines reserved ahead, so I leave sivuTaynna alone and give teams a test of their own.

The new test, joukkueSivuTaynna, keeps the line count condition and adds the question whether the coming lines fit on the paper. The helper mahtuu answers that from YPos(), the line height and bottomLimit(), all of which TBaseReport and its setup already offer. In the example, six lines from 10.21 end at 11.14, which is greater than 10.65, so the page is closed first and the whole team goes to the next one. On A4 the limit is 11.3429, so the same position still fits and the team stays where it is.

More generally, A4 output should not move. The line count condition is unchanged, and it lets a team start at line 65 at the latest. The six lines that follow end at line 71, which is the last one that the default setup promises. The extra condition therefore probably never decides anything on A4, and a test with a long team list should confirm it.

The empty line after a team needs separate thought, because it separates one team from the next and has no purpose after the last one. Suppose the last team starts at YPos() 9.8 on the 11 inch page, below the line count limit. Its five printed lines end at 10.575 and fit, but the present final NewLine would reach 10.73 and open another page that holds no team line at all. I therefore write that line only while another team follows, and the last team asks for five lines instead of six. In this example it stays on its page and no extra page appears.

A team that has a successor still asks for six lines. If it asked for five, its empty line could spill over and stand at the top of the next page. On A4, leaving out the last empty line changes nothing that can be seen, since NewLine prints no text. The section probably ends with a page break right after this routine in any case, so the position it leaves behind should not matter.

Both conditions sit in one if, so a team causes at most one NewPage before it starts. On a sheet too short for a whole team, the team begins on a fresh page and the writer then splits it as it does today, so there is no loop. The number of lines must also agree with what is printed. I derive it from the number of members, and the loop over the second and third member uses that same constant, so the two cannot drift apart.

A test should build a report with an 11 inch setup and enough teams to pass one page, then check that the place, the three member names, the dashes and the sums of each team are on the same page. A second case should let the last team end just above the bottom limit and check that no page without team lines follows. The same list on the default setup should give the same pages as before, and the places should still be written back into the match.

@@ -4,7 +4,9 @@
  * the routine for the section's kind and closes the page. Those routines set the tab stops, print
  * the headings and then fill one tab cell after another, so a row must print a cell for every
  * column, even an empty one. The lists are read from entry 1 in the order they are stored; nothing
- * is sorted here. Printing teams also writes their places back into the match.
+ * is sorted here. Printing teams also writes their places back into the match. A page is full when
+ * its line count passes SivunRivit; a team also starts a new page when its lines would not fit
+ * above the bottom limit of the paper, so that it is not torn apart on paper shorter than A4.
  */
 #include "output/reportsections.h"
 
@@ -20,6 +22,12 @@
 constexpr TAggr NoAggr = TAggr::BBP;
 constexpr TJoukkueRyhma NoRyhma = TJoukkueRyhma::BBP;
 
+// The members of a team, each on a line of its own.
+constexpr int JoukkueenJasenet = 3;
+// The lines of a team that belong on one page: the members, the dashes and the sums. The empty line
+// that parts a team from the next one is not counted here.
+constexpr int JoukkueenRivit = JoukkueenJasenet + 2;
+
 TulosteOsio laji(int n, const char *box, int d, bool labelChecks = false)
 {
     return {n, box, LajiTieto(d).title, OsioLaji::Laji, d, NoAggr, NoRyhma, labelChecks};
@@ -45,6 +53,28 @@
     // Called before the NewLine that starts a row, so the row that no longer fits becomes the
     // first one on the new page.
     if (r.LineNum() > SivunRivit)
+        r.NewPage();
+}
+
+// Whether so many more lines fit on the current page above the bottom limit of the paper.
+bool mahtuu(const TBaseReport &r, int rivit)
+{
+    const ReportPageSetup &s = r.setup();
+    return r.YPos() + rivit * s.lineHeight <= s.bottomLimit();
+}
+
+// Page-full rule of the teams.
+void joukkueSivuTaynna(TBaseReport &r, bool viimeinen)
+{
+    // A single row may be left to the writer's own break, but that break would split a team. The
+    // room for the whole team is therefore measured before its first line.
+    //
+    // The empty line after a team counts too when another team follows, or it could end up at the
+    // top of the next page. The last team has no such line.
+    const int rivit = viimeinen ? JoukkueenRivit : JoukkueenRivit + 1;
+    // One condition, so that a team never causes two page breaks in a row, not even on paper too
+    // short to hold it.
+    if (r.LineNum() > SivunRivit || !mahtuu(r, rivit))
         r.NewPage();
 }
 
@@ -200,9 +230,11 @@
     static const QString viiva = QString(85, u' ') + QString(84, u'-');
     for (int k = 1; k <= n; ++k) {
         TNelilajiJoukkue &t = lista[size_t(k)];
+        const bool viimeinen = k == n;
         // Tested once per team and not between its lines, so this rule does not split the three
-        // members, the dashes and the sum line, which may run past SivunRivit.
-        sivuTaynna(r);
+        // members, the dashes and the sum line. They may run past SivunRivit, but not past the
+        // bottom limit of a paper that can hold them.
+        joukkueSivuTaynna(r, viimeinen);
         r.NewLine();
         // The place is stored in the match's own list, which is why this routine takes a Match
         // that is not const.
@@ -212,7 +244,7 @@
         r.Bold = false;
         r.PrintTab(JoukkueenNimi(t.JoukkNimi));
         tulostaJasen(r, a, t, 1);
-        for (int j = 2; j <= 3; ++j) {
+        for (int j = 2; j <= JoukkueenJasenet; ++j) {
             r.NewLine();
             r.PrintTab(QString());
             r.PrintTab(QString());
@@ -236,7 +268,10 @@
                 r.PrintTab(QString::number(CheckedAdd(CheckedAdd(c.value(t, 1), c.value(t, 2)), c.value(t, 3))));
             }
         }
-        r.NewLine();
+        // The empty line only parts two teams. After the last one it could pass the bottom limit
+        // and open a page with nothing but the header.
+        if (!viimeinen)
+            r.NewLine();
     }
 }
 
